The Windows tests for text outputs mostly follow an output that goes well, and several ignore whether finishing, committing or closing reported success. We want the less ordinary cases pinned down:
- empty outputs
- line feeds split across writes or coming in bulk
- outputs dropped after finishing or while chunks are still being written
- folders that do not exist
- full paths on a missing drive
- an old file held open throughout
- two outputs open on one name

In each case the user must end up with a whole file or a refusal, with no stray temporary, because the old file may be the run's own source.

The promise behind a text output is that a failed or abandoned write never costs the user the file that stood there before, and that failures are reported through return values. The present tests check that promise mainly on the ordinary path. In the line-ending test, `CloseTextOutput(output)` is called as a bare statement. In the replacement test, `FinishTextOutput(output)` and `CommitTextOutput(output)` are treated the same way.

That matters because the result and the file on disk are two separate facts. If `CommitTextOutput` put the file in place but returned false, the replacement test would still read `"new\r\n"` and pass, while a caller that trusts the result would report a write failure. So I want these calls checked where they stand. `FinishTextOutput` gets an `ASSERT_TRUE`, since committing an output that did not finish tells us nothing useful, and the other two get `EXPECT_TRUE`.

The slash test has the same gap and one more. It loops over three spellings, ignores the result of closing, and afterwards reads back only `B.GRA`. An `A.GRA` or `C.GRA` with wrong contents would therefore pass as long as the name turned up in the folder. Reading `name` inside the loop, right after the checked close, covers all three spellings, and I leave the later read of `B.GRA` through backslashes alone because it opens the file by a different spelling from the one that made it.

For line endings, the present input is a short text and then one 3 MiB string with a single line feed in it. No line feed ever arrives as a write of its own. A conversion that behaved differently at the edge of a write, or that made too little room for a block consisting entirely of line feeds, could get through. The second danger is real in principle because such a block doubles in size.

As a concrete input, I write `"\n"`, `"split"`, an empty string and `"\n"`. The file must start with `"\r\nsplit\r\n"`. Then come 1,048,577 line feeds in one write, which must take 2,097,154 bytes on disk, followed by `"no end"` with nothing after it. The present lines never feed such an input, so they say nothing about it either way.

That comparison should not use `EXPECT_EQ`. On a mismatch it would try to print and compare over a million lines, which would bury the failure or hang the run. `EXPECT_TRUE` on an equality of strings gives less detail but stays usable, and a short comment says why.

An output to which nothing is written is the next case. It is easy to imagine code that only acts when the buffer has bytes in it, and so leaves the old text standing. The test runs once with no old file and once over `"old text\r\n"`, and wants a file of size 0 both times. I check the size through `fs::file_size` and the folder listing as well, because `ReadFile` gives an empty string for a file that is missing too, so on its own it could not tell the two apart.

Dropping deserves two further stages. One is an output that is finished but never committed, which is what a caller does when a sibling output fails. I try it over an old file and under a name that is still free, and in both rounds the folder must hold only `OLD.GRA` with its old text. The other stage is a drop while a writer thread may still be busy. Eight chunks of 1 MiB go through `HandOverChunk` after `StartOutputWriter`, and then `DropTextOutput` is called at once. `HandOverChunk` promises an empty string back, so I check that too, and the output comes from `CreateTemporaryOutput` because `StartOutputWriter` is meant for those.

I considered committing the chunked output as well and comparing its text. That would be a test of the ordinary path through the writer, not of an unusual ending, so I keep it out. The drop only needs the old file to be whole and the temporary gone, which holds however many chunks the thread has managed to write.

The table of refused names has a folder with a trailing backslash but not with a trailing slash, and it has no folder that does not exist. I add the slash form, the scratch folder itself, a missing folder with each kind of slash, and a path that runs through the regular file `LOCKED.GRA`. None of these can name a file that can be created. The loop probably passes each entry to both creating functions, as its neighbours need the same treatment. The test should also list the folder at the end, which would catch a `MISSING` folder made on the way.

The missing-drive test tries only the drive-relative form. With `Z` as the free letter, the present lines refuse `Z:y.GRA` and stop there. The new lines also ask for `Z:\y.GRA`, `Z:/y.GRA` and `Z:\sub\y.GRA`, each through both functions. I keep the single `output` shared between the calls, as it is now, so the reuse of a refused output stays exercised.

The hardest expectation is an old file that somebody holds open for the whole of the close. Whether Windows then allows the replacement can differ between systems, so demanding a failure would be fragile. What must hold everywhere is agreement: if `CloseTextOutput` returns true the file reads `"new\r\n"`, and if it returns false it reads `"old\r\n"`, with only `OUT.EXP` in the folder either way. Once the holder is closed, another output to the same name must succeed, so a refusal leaves nothing behind that blocks the next run. This test may take as long as the retries do, which I accept.

Finally, two outputs open on one name at the same time can be checked without threads. Both are created over an old file and given different text. The second is closed first, and then the first, and after each close the file must hold exactly that output's line. The concurrent test that follows can only say that some run's file won, whereas this order is fixed, so mixed-up temporaries show up plainly.

All of this stays within the tests and relies on what the headers promise. No existing check is weakened, and the new cases use the `Scratch`, `ReadFile` and `WriteFile` helpers that the neighbouring tests use, so no further include is needed.

@@ -53,33 +53,102 @@
   std::string big(3 << 20, 'x');
   big[1 << 20] = '\n';
   WriteTextOutput(output, big);
-  CloseTextOutput(output);
+  EXPECT_TRUE(CloseTextOutput(output));
   const std::string expected =
       "BEGIN\r\n\r\nEND.\r\n" + big.substr(0, 1 << 20) + "\r" + big.substr(1 << 20);
   EXPECT_EQ(ReadFile(scratch.File("OUT.GRA")), expected);
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"OUT.GRA"});
 }
 
+// A line feed may be a write of its own, apart from its line, or one of a
+// great many in a row; a last line without one gets none.
+TEST(TextOutputWindowsTest, LineFeedsAreTurnedWhereverTheyFall) {
+  Scratch scratch;
+  TextOutput output;
+  ASSERT_TRUE(CreateTextOutput(output, scratch.File("OUT.GRA")));
+  WriteTextOutput(output, "\n");
+  WriteTextOutput(output, "split");
+  WriteTextOutput(output, "");
+  WriteTextOutput(output, "\n");
+  constexpr size_t kFeeds = (1 << 20) + 1;
+  WriteTextOutput(output, std::string(kFeeds, '\n'));
+  WriteTextOutput(output, "no end");
+  EXPECT_TRUE(CloseTextOutput(output));
+  std::string expected = "\r\nsplit\r\n";
+  for (size_t feed = 0; feed < kFeeds; ++feed) expected += "\r\n";
+  expected += "no end";
+  // Not EXPECT_EQ, which would print more than a million lines.
+  EXPECT_TRUE(ReadFile(scratch.File("OUT.GRA")) == expected);
+}
+
 TEST(TextOutputWindowsTest, ReplacesTheOldFileOnlyWhenComplete) {
   Scratch scratch;
   WriteFile(scratch.File("OUT.STR"), "old text\r\n");
   TextOutput output;
   ASSERT_TRUE(CreateTextOutput(output, scratch.File("OUT.STR")));
   WriteTextOutput(output, "new\n");
-  FinishTextOutput(output);
+  ASSERT_TRUE(FinishTextOutput(output));
   // Written aside: the old file stands whole until the new one is put in place.
   EXPECT_EQ(ReadFile(scratch.File("OUT.STR")), "old text\r\n");
-  CommitTextOutput(output);
+  EXPECT_TRUE(CommitTextOutput(output));
   EXPECT_EQ(ReadFile(scratch.File("OUT.STR")), "new\r\n");
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"OUT.STR"});
 }
 
+// Nothing written is still an output: an empty file, whatever stood there.
+TEST(TextOutputWindowsTest, AnOutputWithNothingWrittenIsAnEmptyFile) {
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "under a new name");
+    Scratch scratch;
+    const std::string name = scratch.File("OUT.STR");
+    if (replacing) WriteFile(name, "old text\r\n");
+    TextOutput output;
+    ASSERT_TRUE(CreateTextOutput(output, name));
+    EXPECT_TRUE(CloseTextOutput(output));
+    ASSERT_EQ(scratch.Names(), std::vector<std::string>{"OUT.STR"});
+    EXPECT_EQ(fs::file_size(name), 0u);
+  }
+}
+
 TEST(TextOutputWindowsTest, ADroppedOutputLeavesTheOldFileAndNoTemporary) {
   Scratch scratch;
   WriteFile(scratch.File("OUT.EXP"), "old\r\n");
   TextOutput output;
   ASSERT_TRUE(CreateTemporaryOutput(output, scratch.File("OUT.EXP")));
   WriteTextOutput(output, std::string(2 << 20, 'y'));
+  DropTextOutput(output);
+  EXPECT_EQ(ReadFile(scratch.File("OUT.EXP")), "old\r\n");
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"OUT.EXP"});
+}
+
+// Finished is not yet in place: dropped then, the output leaves no trace.
+TEST(TextOutputWindowsTest, AnOutputDroppedOnceFinishedLeavesNoTrace) {
+  Scratch scratch;
+  WriteFile(scratch.File("OLD.GRA"), "old\r\n");
+  for (const char* name : {"OLD.GRA", "NEW.GRA"}) {
+    SCOPED_TRACE(name);
+    TextOutput output;
+    ASSERT_TRUE(CreateTextOutput(output, scratch.File(name)));
+    WriteTextOutput(output, "new\n");
+    ASSERT_TRUE(FinishTextOutput(output));
+    DropTextOutput(output);
+    EXPECT_EQ(ReadFile(scratch.File("OLD.GRA")), "old\r\n");
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"OLD.GRA"});
+  }
+}
+
+TEST(TextOutputWindowsTest, AnOutputDroppedWhileChunksAreWrittenLeavesTheOldFile) {
+  Scratch scratch;
+  WriteFile(scratch.File("OUT.EXP"), "old\r\n");
+  TextOutput output;
+  ASSERT_TRUE(CreateTemporaryOutput(output, scratch.File("OUT.EXP")));
+  StartOutputWriter(output);
+  std::string chunk;
+  for (int i = 0; i < 8; ++i) {
+    chunk.assign(1 << 20, static_cast<char>('a' + i));
+    HandOverChunk(output, chunk);
+    EXPECT_TRUE(chunk.empty());
+  }
   DropTextOutput(output);
   EXPECT_EQ(ReadFile(scratch.File("OUT.EXP")), "old\r\n");
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"OUT.EXP"});
@@ -171,6 +240,11 @@
       scratch.File("tab\tname.GRA"),
       scratch.File("FOLDER.GRA"),
       scratch.File("FOLDER.GRA") + "\\",
+      scratch.File("FOLDER.GRA") + "/",
+      scratch.path.string(),
+      scratch.File("MISSING") + "\\A.GRA",
+      scratch.File("MISSING") + "/A.GRA",
+      scratch.File("LOCKED.GRA") + "\\A.GRA",
       scratch.File("LOCKED.GRA"),
       "",
   };
@@ -194,7 +268,8 @@
     TextOutput output;
     ASSERT_TRUE(CreateTextOutput(output, name)) << name;
     WriteTextOutput(output, "x\n");
-    CloseTextOutput(output);
+    EXPECT_TRUE(CloseTextOutput(output)) << name;
+    EXPECT_EQ(ReadFile(name), "x\r\n") << name;
   }
   EXPECT_EQ(ReadFile(folder + "\\sub\\B.GRA"), "x\r\n");
   const std::vector<std::string> names = {"A.GRA", "B.GRA", "C.GRA"};
@@ -218,8 +293,10 @@
   const std::string drive = MissingDrive();
   if (drive.empty()) GTEST_SKIP() << "every drive letter is taken";
   TextOutput output;
-  EXPECT_FALSE(CreateTextOutput(output, drive + ":y.GRA"));
-  EXPECT_FALSE(CreateTemporaryOutput(output, drive + ":y.GRA"));
+  for (const char* rest : {":y.GRA", ":\\y.GRA", ":/y.GRA", ":\\sub\\y.GRA"}) {
+    EXPECT_FALSE(CreateTextOutput(output, drive + rest)) << rest;
+    EXPECT_FALSE(CreateTemporaryOutput(output, drive + rest)) << rest;
+  }
 }
 
 // c:dout is DOUT in drive c's current folder, wherever the process's own
@@ -283,6 +360,47 @@
   EXPECT_TRUE(CloseTextOutput(output));
   letGo.join();
   EXPECT_EQ(ReadFile(name), "new\r\n");
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"OUT.EXP"});
+}
+
+// An old file that is never let go may or may not be replaceable, as the
+// system has it: the result says which, the file is whole either way, and
+// the next output finds nothing in its way.
+TEST(TextOutputWindowsTest, AnOldFileHeldOpenThroughoutIsReplacedWholeOrKeptWhole) {
+  Scratch scratch;
+  const std::string name = scratch.File("OUT.EXP");
+  WriteFile(name, "old\r\n");
+  HANDLE holder =
+      CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  TextOutput output;
+  ASSERT_TRUE(CreateTextOutput(output, name));
+  WriteTextOutput(output, "new\n");
+  const bool replaced = CloseTextOutput(output);
+  EXPECT_EQ(ReadFile(name), replaced ? "new\r\n" : "old\r\n");
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"OUT.EXP"});
+  CloseHandle(holder);
+  TextOutput next;
+  ASSERT_TRUE(CreateTextOutput(next, name));
+  WriteTextOutput(next, "next\n");
+  EXPECT_TRUE(CloseTextOutput(next));
+  EXPECT_EQ(ReadFile(name), "next\r\n");
+}
+
+// Two outputs open on one name keep their texts apart: the last closed stands.
+TEST(TextOutputWindowsTest, TwoOutputsOpenOnOneNameKeepTheirTextsApart) {
+  Scratch scratch;
+  const std::string name = scratch.File("OUT.EXP");
+  WriteFile(name, "old\r\n");
+  TextOutput first, second;
+  ASSERT_TRUE(CreateTextOutput(first, name));
+  ASSERT_TRUE(CreateTextOutput(second, name));
+  WriteTextOutput(first, "first\n");
+  WriteTextOutput(second, "second\n");
+  EXPECT_TRUE(CloseTextOutput(second));
+  EXPECT_EQ(ReadFile(name), "second\r\n");
+  EXPECT_TRUE(CloseTextOutput(first));
+  EXPECT_EQ(ReadFile(name), "first\r\n");
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"OUT.EXP"});
 }
 
